The settings model tests say little about values outside the valid range, although a channel record consists of plain bytes that can hold them. The defaults are only tried on a model filled with valid settings, only two of the invalid output codes are tested, and record comparison is barely checked for step codes that stand for no keys.

Please cover these inputs, and also the slot limits for step codes 2 and 3 and pairs of different step codes that give the same number of steps. A regression there should fail a test. The existing checks must stay.

ChannelSettings is a record of plain bytes, so its type does not prevent a step code of 200 or an output mode of 128. The model's header states what such values mean: an output code above MaxOutputMode drives neither output, and comparison ignores the key slots at and above the step count. These promises are what the tests should pin down, and today they pin them down only at a few points.

The defaults test is the first weak place. Scrambled moves each field away from its default, but the values I can check against the header are valid ones, such as 0x46, which is the axis code of Vno. The test therefore shows that defaults replace other valid settings. It does not show that they replace a record whose codes mean nothing, which is the state in which a user most needs a reset.

I want a second starting record with 0xFF in every byte. That value is no valid step, hysteresis, output mode or axis code, so one record covers all four at once. For the delay I also use 0xFF, because MaxPowerOnDelay is 30. An implementation that kept or adjusted part of what it found would then leave a visible difference, since the comparison covers the complete observed state.

The invalid hysteresis has a further benefit. The observer behind the hysteresis callback asserts that the code is at most 2. If the defaults ever announced the old value before the new one, 0xFF would fail that assertion at once. A valid old value announced first and then corrected would go unnoticed, because only the last threshold is compared.

Both defaults tests need the same expected state: the default records, a threshold of 12 for each channel, a delay and menu tick of 0, and the ConfigChanged value from before the call. At present this state is built inline in the loop over changed. Copying it would create two descriptions that could drift apart, so I move it into a helper that takes the flag. The comment about initial thresholds of 0 and a tick of -1 moves with it, because it explains why those expectations prove that the callbacks ran.

I considered extending the existing loop over changed with a second loop over starting records. That would avoid the helper, but it would mix two questions in one test. The existing test asks whether the flag is left alone, and its delay of 17 has its own explanation. A separate test with its own name tells the reader directly which property broke, and it only needs one value of the flag.

The output codes are the second weak place. The table contains the valid codes 0 to 3 and then just 4 and 255, so 250 of the 252 invalid codes are never tried. Suppose KeyboardEnabled masked the code with 0x7F before comparing it. Code 4 would stay 4 and 255 would become 127, so both rows would still pass, while code 128 would become 0 and wrongly read as keyboard output.

A loop from MaxOutputMode + 1 up to 255 closes that gap, because it expects false from both functions for every code. For 128 the present lines ask nothing, whereas the new lines make two checks, and the faulty mask would fail the first of them. I keep the rows for 4 and 255 in the table, even though the loop repeats them, since no existing check should be dropped. The loop variable has to be an int, because a uint8_t can never reach 256 and the loop would not end.

Record comparison is the third place. For step codes without keys, the listed cases change key slot 0 under codes 0 and 7. Those cases do not touch the operators, and they do not show that a much higher code such as 200 behaves the same way. If the step count were ever read from a table without a proper range check, the higher codes are where it would probably go wrong.

A loop suits this better than more list entries, because the same expectation holds for code 0 and for every code above 6. For each of them I fill all key and operator slots of the copy with 0xFF and expect equality in both argument orders. With code 200, the first record has zeros in its slots and the second has 0xFF, and they must still be equal because no slot is in use.

That check alone would also pass if the comparison simply returned true whenever there are no keys. So the loop then sets the axis of the copy to 0x46, while the first record keeps 0x31, the default axis of channel 1. Now the two must differ, again in both orders. This shows that only the key slots lose their meaning, and that the other fields are still compared.

The list of single changes also has a gap among the valid codes. After the operator cases for step code 1 it goes straight to slots 15 and 16 for code 4. Codes 2 and 3 stand for 4 and 8 steps, so their limits deserve the same kind of pair. With code 2, setting the key in slot 3 to 0 must count and setting the one in slot 4 must not. With code 3, the same applies to slots 7 and 8. An off-by-one error in either count would then show up here.

The only step change next to those cases goes from 3 to 4, which also changes the number of steps. A comparison of step counts instead of step codes would pass it. Codes 1 and 6 both give two steps, but 6 is the Directional code, so the records are not the same setting. Codes 0 and 7 both give none, and they must differ too, since the header exempts only key slots from the comparison. The comment above the list should say this, because the expectation is easy to mistake for an error.

The model itself needs no change, and all the expectations follow from its header and from the checks that already exist. The implementation of SettingsEqual probably compares the Steps bytes directly, which is what the two cases with matching counts rely on. The introductory comment has to be updated as well: it says that the code tables are checked exhaustively or at their edges, and it describes the comparison as driven by the list alone.

@@ -2,8 +2,10 @@
  * Checks the settings model without reading image bytes: its defaults, the meaning of its step and
  * output codes, and its comparison of two channel records. The defaults test scrambles a model
  * first and then compares the full observed state, so it covers the notifications along with the
- * stored values. The code tables are checked exhaustively or at their edges, and the comparison is
- * driven by a list of single changes to one of two equal records.
+ * stored values. The code tables are checked for every value a byte can hold. The comparison is
+ * driven by a list of single changes to one of two equal records, and by a loop over the step
+ * codes that stand for no keys. A record is made of plain bytes, so codes outside the valid range
+ * can get into it, and they are tested along with the valid ones.
  */
 #include "observed_model.h"
 
@@ -31,6 +33,36 @@
     return s;
 }
 
+// Every byte is 0xFF, which is no valid step, hysteresis, output mode or axis code.
+ChannelSettings OutOfRange() {
+    ChannelSettings s{};
+    s.Steps = 0xFF;
+    s.Hysteresis = 0xFF;
+    s.Keys.fill(0xFF);
+    s.KeyOperators.fill(0xFF);
+    s.KeyRepeat = 0xFF;
+    s.PeriodicInterval = 0xFF;
+    s.Preload = 0xFF;
+    s.OutputMode = 0xFF;
+    s.JoystickAxis = 0xFF;
+    return s;
+}
+
+// What a model shows after the defaults were set, given its ConfigChanged from before the call.
+ObservedState StateAfterDefaults(bool changed) {
+    ObservedState expected{};
+    for (int c = 0; c < ChannelCount; ++c) {
+        expected.Channels[c] = ExpectedDefaults(c);
+    }
+    // A new ObservedModel has thresholds of 0 and a tick of -1, so these expectations hold only if
+    // the callbacks ran for each channel and for the delay.
+    expected.Threshold.fill(ThresholdOf(1));
+    expected.PowerOnDelay = 0;
+    expected.MenuTick = 0;
+    expected.ConfigChanged = changed;
+    return expected;
+}
+
 TEST(SetDefaultSettings, WritesDefaultsAndNotifiesButLeavesConfigChanged) {
     // Both values are tried because either one alone would also pass if the call set the flag to
     // that fixed value.
@@ -45,18 +77,22 @@
 
         m.Model.SetDefaultSettings();
 
-        ObservedState expected{};
-        for (int c = 0; c < ChannelCount; ++c) {
-            expected.Channels[c] = ExpectedDefaults(c);
-        }
-        // A new ObservedModel has thresholds of 0 and a tick of -1, so these expectations hold
-        // only if the callbacks ran for each channel and for the delay.
-        expected.Threshold.fill(ThresholdOf(1));
-        expected.PowerOnDelay = 0;
-        expected.MenuTick = 0;
-        expected.ConfigChanged = changed;
-        EXPECT_TRUE(SameState(expected, Snapshot(m)));
-    }
+        EXPECT_TRUE(SameState(StateAfterDefaults(changed), Snapshot(m)));
+    }
+}
+
+// The defaults must not depend on what the model held before, even if that was no valid setting.
+// The hysteresis callback fails the test for any code above 2, so announcing the old value would
+// show even if the right one followed.
+TEST(SetDefaultSettings, ReplacesValuesOutOfRange) {
+    ObservedModel m;
+    m.Model.Channels.fill(OutOfRange());
+    // Well above MaxPowerOnDelay.
+    m.Model.PowerOnDelay = 0xFF;
+
+    m.Model.SetDefaultSettings();
+
+    EXPECT_TRUE(SameState(StateAfterDefaults(false), Snapshot(m)));
 }
 
 // This model is built without callbacks, so the call has to cope with having nobody to notify.
@@ -87,6 +123,12 @@
     };
     constexpr Case cases[] = {{0, true, false}, {1, false, true},  {2, false, false},
                               {3, true, true},  {4, false, false}, {255, false, false}};
+    // The table has only two of the codes beyond the valid range. None of them drives an output.
+    for (int code = MaxOutputMode + 1; code < 256; ++code) {
+        const auto mode = static_cast<uint8_t>(code);
+        EXPECT_FALSE(modSettings::KeyboardEnabled(mode)) << "code " << code;
+        EXPECT_FALSE(modSettings::JoystickEnabled(mode)) << "code " << code;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE("OutputMode " + std::to_string(c.mode));
         EXPECT_EQ(modSettings::KeyboardEnabled(c.mode), c.keyboard);
@@ -133,9 +175,34 @@
     EXPECT_EQ(modSettings::SettingsEqual(b, a), GetParam().equal);
 }
 
+// Step code 0 and every code above 6 stand for no keys, so all the slots may differ at once.
+TEST(SettingsEqual, StepCodesWithoutKeysIgnoreOnlyTheSlots) {
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 1 && code <= DirectionalSteps) {
+            continue;
+        }
+        SCOPED_TRACE("Steps " + std::to_string(code));
+        // The defaults have 0 in every slot.
+        ChannelSettings a = ExpectedDefaults(1);
+        a.Steps = static_cast<uint8_t>(code);
+        ChannelSettings b = a;
+        b.Keys.fill(0xFF);
+        b.KeyOperators.fill(0xFF);
+        EXPECT_TRUE(modSettings::SettingsEqual(a, b));
+        EXPECT_TRUE(modSettings::SettingsEqual(b, a));
+
+        // A comparison that gave up early for lack of keys would miss this difference.
+        b.JoystickAxis = 0x46;
+        EXPECT_FALSE(modSettings::SettingsEqual(a, b));
+        EXPECT_FALSE(modSettings::SettingsEqual(b, a));
+    }
+}
+
 // Most key cases come in pairs around the last slot in use: with step code 4 a change in slot 15
 // counts and one in slot 16 does not. Step codes 0 and 7 stand for no keys, so even slot 0 is
-// ignored. The remaining cases change one other field each, and all of those count.
+// ignored. The remaining cases change one other field each, and all of those count. The step code
+// itself is compared, not its count: 1 and 6 both give two steps, 0 and 7 both give none, and yet
+// the codes of either pair differ.
 INSTANTIATE_TEST_SUITE_P(
     FieldChanges, SettingsEqualTest,
     testing::Values(
@@ -146,6 +213,10 @@
         EqualCase{"Steps1Key2", 1, [](ChannelSettings& s) { s.Keys[2] = 0; }, true},
         EqualCase{"Steps1Operator1", 1, [](ChannelSettings& s) { s.KeyOperators[1] = 0; }, false},
         EqualCase{"Steps1Operator2", 1, [](ChannelSettings& s) { s.KeyOperators[2] = 0; }, true},
+        EqualCase{"Steps2Key3", 2, [](ChannelSettings& s) { s.Keys[3] = 0; }, false},
+        EqualCase{"Steps2Key4", 2, [](ChannelSettings& s) { s.Keys[4] = 0; }, true},
+        EqualCase{"Steps3Key7", 3, [](ChannelSettings& s) { s.Keys[7] = 0; }, false},
+        EqualCase{"Steps3Key8", 3, [](ChannelSettings& s) { s.Keys[8] = 0; }, true},
         EqualCase{"Steps4Key15", 4, [](ChannelSettings& s) { s.Keys[15] = 0; }, false},
         EqualCase{"Steps4Key16", 4, [](ChannelSettings& s) { s.Keys[16] = 0; }, true},
         EqualCase{"Steps5Key31", 5, [](ChannelSettings& s) { s.Keys[31] = 0; }, false},
@@ -155,6 +226,8 @@
         EqualCase{"Steps0Key0", 0, [](ChannelSettings& s) { s.Keys[0] = 0; }, true},
         EqualCase{"Steps7Key0", 7, [](ChannelSettings& s) { s.Keys[0] = 0; }, true},
         EqualCase{"Steps", 3, [](ChannelSettings& s) { s.Steps = 4; }, false},
+        EqualCase{"StepsSameCount", 1, [](ChannelSettings& s) { s.Steps = 6; }, false},
+        EqualCase{"StepsBothWithoutKeys", 0, [](ChannelSettings& s) { s.Steps = 7; }, false},
         EqualCase{"Hysteresis", 3, [](ChannelSettings& s) { s.Hysteresis = 2; }, false},
         EqualCase{"KeyRepeat", 3, [](ChannelSettings& s) { s.KeyRepeat = 1; }, false},
         EqualCase{"PeriodicInterval", 3, [](ChannelSettings& s) { s.PeriodicInterval = 100; },
